Two RRecord tests, the one that runs a study through both recorder forms and the one that compares whole samples with single values, each spell out the same comparison of count, smallest and largest r. When one of these checks fails, the message does not give the list position. State the comparison once, and have a mismatch in count, extremes or the whole-sample histogram name its position. No check may be lost.

Both tests ask the same question: have two recorders seen the same number of values per position, with the same extremes? The run test checks `count` against 500 on `kept` and on `binned`, then sets `minR` and `maxR` of one against the other. The whole-sample test checks `whole.count(pos)` against 100 and repeats the `minR` and `maxR` comparison with `one`. These loops have no message on their checks. `ExpectSameHistograms`, on the other hand, already streams the position into its failures.

I put the comparison into a helper, `ExpectSameCountAndExtremes`, next to `ExpectSameHistograms` and in the same shape: two records and the number of pairs, plus the expected count. I considered adding these checks to `ExpectSameHistograms` itself, but the whole-sample test could not call that. It compares two recorders built with the same limit, so both are probably in the same form, whereas `ExpectSameHistograms` is written for one record that keeps values and one that is binned. Widening it would also add checks to the edge test, which I want to leave alone. Passing the expected count lets the helper check both records against a fixed number, so two recorders that both lose a value still fail.

Suppose `minR(1)` were -0.99 for `whole` and -0.98 for `one`. At present the failure prints the expressions `whole.minR(pos)` and `one.minR(pos)` with the two numbers, and the reader has to work out that `pos` is 1. With the helper the same failure ends in "pos 1". The cost is that the reported line lies in the helper and the expressions read `a.minR(pos)` and `b.minR(pos)`. The test name still tells which comparison it is, because each of the two tests calls the helper in one place. In the passing case nothing differs: in the run test both counts are 500 and satisfy the same equality as before.

Some checks belong to one test and stay there. The run test keeps the size of `kept.values(pos)`, the emptiness of `binned.values(pos)` and the strict `minR` below `maxR`. The whole-sample test keeps its histogram comparison at 20 bins, which now streams the position too. The comment that the extremes are exact in both forms, not rounded to a bin edge, moves to the call in the run test, since it explains why equality is right between a keeping and a binning recorder. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide those at later positions.

The whole-sample test gains one small check: `one.count(pos)` is now also held to 100. `RRecord` documents `count` as the number of r values seen for a pair, and the test probably adds one value per position in each of its 100 rounds, so this should hold with the recorder as it stands. No new include is needed, because the helper uses only `RRecord` methods and the macros these tests already use.

@@ -126,6 +126,17 @@
         }
 }
 
+// Both records have seen `count` values at each of the first `pairs` list positions, with the same
+// smallest and largest r. The records may be of either form.
+void ExpectSameCountAndExtremes(const RRecord& a, const RRecord& b, int pairs, long long count) {
+    for (int pos = 0; pos < pairs; ++pos) {
+        EXPECT_EQ(a.count(pos), count) << "pos " << pos;
+        EXPECT_EQ(b.count(pos), count) << "pos " << pos;
+        EXPECT_EQ(a.minR(pos), b.minR(pos)) << "pos " << pos;
+        EXPECT_EQ(a.maxR(pos), b.maxR(pos)) << "pos " << pos;
+    }
+}
+
 TEST(RRecord, KeptValuesAndFixedBinsAgreeOnEdges) {
     RRecord kept;
     RRecord binned(0);  // no room for values: fixed bins from the start
@@ -160,14 +171,11 @@
     EXPECT_EQ(kept.pairs(), pairs);
     EXPECT_EQ(binned.pairs(), pairs);
     ExpectSameHistograms(kept, binned, 2);
+    // The extremes are exact in both forms, not rounded to a bin edge.
+    ExpectSameCountAndExtremes(kept, binned, 2, 500);
     for (int pos = 0; pos < 2; ++pos) {
-        EXPECT_EQ(kept.count(pos), 500);
-        EXPECT_EQ(binned.count(pos), 500);
         ASSERT_EQ(kept.values(pos).size(), 500u);
         EXPECT_TRUE(binned.values(pos).empty());
-        // The extremes are exact in both forms, not rounded to a bin edge.
-        EXPECT_EQ(kept.minR(pos), binned.minR(pos));
-        EXPECT_EQ(kept.maxR(pos), binned.maxR(pos));
         EXPECT_LT(kept.minR(pos), kept.maxR(pos));
     }
     // The last value kept is the r of the last sample.
@@ -243,12 +251,9 @@
             // adds.
             whole.addSample(r, 3);
         }
-        for (int pos = 0; pos < 3; ++pos) {
-            EXPECT_EQ(whole.count(pos), 100);
-            EXPECT_EQ(whole.minR(pos), one.minR(pos));
-            EXPECT_EQ(whole.maxR(pos), one.maxR(pos));
-            EXPECT_EQ(whole.histogram(pos, 20).counts, one.histogram(pos, 20).counts);
-        }
+        ExpectSameCountAndExtremes(whole, one, 3, 100);
+        for (int pos = 0; pos < 3; ++pos)
+            EXPECT_EQ(whole.histogram(pos, 20).counts, one.histogram(pos, 20).counts) << "pos " << pos;
     }
 }
 
